DrawDistinct has a second form that writes into a caller's buffer, meant for the generator's inner loop, but the RandomSource tests never call it. A speed-up there could change the drawn numbers or write past the requested count unnoticed. Please have the tests pin that form to the vector form for a repeat-heavy range with a reused buffer, and check that it stays within the requested elements.

The header comment says that DrawDistinct gives distinct numbers in draw order, and the check that ends the last test compares a vector, `numbers`, with a vector of single draws. RandomSource also declares a DrawDistinct overload that takes an `int* out`, described as the same draw into a caller's buffer for the generator's inner loop. That overload is the one most likely to be tuned for speed, and no test calls it. The vector form probably delegates to it, but nothing guarantees that this stays so once someone optimises one of the two.

A timing check would be unreliable in a unit test, and the file under test is not the place to make the draw itself faster. What helps the hot path here is a safety net: any faster version must still give the same numbers from the same seed. I therefore compare the two forms on two generators with equal seeds, instead of repeating the distinctness and range checks for the buffer. Equality with the vector form carries over whatever is established for that form, and it also pins the order.

The range matters. Nine numbers from -4 to 4 use up all nine values, so when eight are taken, a draw for the ninth is rejected eight times out of nine on average. This exercises the redraw path heavily. One `buffer` serves all 500 rounds, as an inner loop would do. From the second round on it starts with all nine values of the range already in it, so an implementation that compares a draw with elements not yet written in this round either loops without end or gives wrong numbers. After the rounds I compare `a.Next()` with `b.Next()`, because both forms must also leave the generator in the same state. Otherwise every later draw of a run would shift.

The second case covers the bounds. The contract asks only for a buffer of at least `count` elements, and the function cannot know the real size. I pass `buffer + 1` of a five-element array filled with 0 and ask for three numbers from 1 to 1000000. Since 0 is outside that range, `buffer[0]` and `buffer[4]` must still be 0, while elements 1 to 3 must equal three single draws. Today, a version that also wrote a fourth number would pass the tests as long as the vector form stayed right; with the new check, `buffer[4]` would be nonzero and the test would fail.

Comparing with single draws only holds if the first three draws do not repeat. With a million values a repeat is very unlikely, about three in a million, and a fixed seed makes the outcome the same on every run. I use seed 5, which I believe the neighbouring comparison with `singles` uses too; that still has to be checked. The header comment has to mention both forms, so that it keeps describing what the file covers. No new include is needed, since a plain array and `std::vector` are enough.

@@ -1,7 +1,7 @@
 /*
  * Checks that RandomSource repeats its sequence for a given seed and spreads evenly over a small
  * range. It also checks that draws reach across wide and full-int ranges, and that DrawDistinct
- * gives distinct numbers in draw order.
+ * gives distinct numbers in draw order, in its vector form and its buffer form alike.
  */
 #include "random_source.h"
 
@@ -87,5 +87,30 @@
   EXPECT_EQ(numbers, singles);
 }
 
+TEST(RandomSource, DrawDistinctIntoBufferMatchesTheVectorForm) {
+  RandomSource a(11), b(11);
+  // One buffer serves every round, as in an inner loop. The numbers left in it by the round before
+  // must not affect the next draw.
+  int buffer[9] = {};
+  for (int round = 0; round < 500; ++round) {
+    // Nine draws from exactly nine values, so that both forms have to redraw often.
+    const std::vector<int> expected = a.DrawDistinct(9, -4, 4);
+    b.DrawDistinct(9, -4, 4, buffer);
+    ASSERT_EQ(std::vector<int>(buffer, buffer + 9), expected) << "round " << round;
+  }
+  // Both forms must also leave the generator in the same state.
+  EXPECT_EQ(a.Next(), b.Next());
+}
+
+TEST(RandomSource, DrawDistinctIntoBufferWritesOnlyCountNumbers) {
+  RandomSource a(5), b(5);
+  // 0 lies outside the range drawn from, so an element that was not written still holds 0.
+  int buffer[5] = {};
+  a.DrawDistinct(3, 1, 1000000, buffer + 1);
+  EXPECT_EQ(buffer[0], 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(buffer[i], b.RandomInRange(1, 1000000));
+  EXPECT_EQ(buffer[4], 0);
+}
+
 }  // namespace
 }  // namespace sumwick
